One-shots are decoded on slot threads so that nobody waits for a file, yet the slot keeps the device lock for the whole decode. CreateSound does the same, and DestroySound holds the lock while it waits for a streaming thread. One slow file therefore stalls Update and other device calls. The device lock should stay free during that work, unless the calling thread already holds it. Sounds of one file must still share one cache entry. It is acceptable that one-shots requested while all slots are decoding are dropped immediately, and that simultaneous loads may read a file twice.

SlotThread takes lock_ right after it wakes up and keeps it until the one-shot is in oneShots_. CachedData runs inside that span, and on a miss it calls MakeSoundData, which reads the complete file. The slot threads exist so that a caller does not wait for a decode. Any caller that needs lock_ in the meantime waits for exactly that, and the comment in SlotThread shows that Update is one of those callers.

CreateSound has the same shape. It takes lock_, searches the cache, and calls MakeSoundData in the same scope. The thread that loads the sound has to wait for its own file, but the slots and any other thread that needs lock_ wait with it. DestroySound holds lock_ across the delete, and its own comment says that the delete may join a decoding thread. That thread can be in the middle of a read at that moment.

Suppose a file takes 80 ms to decode, a slot starts on it at time 0, and the game calls Update at 5 ms. Under the present lines Update waits about 75 ms, which is several frames. With the new lines CachedData gives lock_ up before MakeSoundData starts, so Update gets the lock at 5 ms. The slot takes the lock again at 80 ms, only to publish the data and list the sound.

I put the unlocked stretch inside CachedData instead of splitting the function into a lookup and a store. The header declares it as called under the device lock and returning either the cached data or newly decoded data, and that contract still holds. The caller has lock_ on entry and on return, so it can still count the use with InitChannel before anyone can free the entry. CreateSound can then call the same function instead of carrying its own copy of the search.

The lock is released through a small scope class, Unlock, which calls Leave in its constructor and Enter in its destructor. A bare Leave and Enter pair would go wrong if MakeSoundData threw on a failed allocation, because the caller's vzLock would then leave a lock that is no longer held. vzCriticalSection is re-entrant, so a thread that has entered it twice keeps it during the decode. In that case the behaviour is what it is today: slower for the others, but correct.

Once the lock is open during the decode, the first lookup is no longer enough. Two threads can both miss on the same name and both decode it. CachedData therefore searches again after it has the lock back. If an entry has appeared, it deletes its own data and returns the cached one. Without this second search the cache would hold two entries for one name, and the two sounds would not share their samples.

For one-shots I want to avoid the wasted decode as well, since several requests for the same effect at nearly the same time are ordinary. Take two slots that receive the same uncached name. Today the second blocks on lock_, then finds the entry, so the file is read once and the cache count is 1. With only the second search the count would still be 1, but the file would be read twice. So a slot first checks whether another slot is decoding that name, and sleeps in short steps until it is not.

This check needs no new member in DS8PlaybackSlot. A request that waits has both sound and source set, and an idle slot has neither. If SlotThread clears slot->sound before it calls CachedData and clears slot->source only afterwards, a slot with a source but no sound is one that is decoding. A waiting slot still has its sound, so it never counts itself, and two waiting slots cannot wait for each other. All these fields are read and written under lock_, except in the device's destructor, which reads them after the join.

CreateSound must not wait in that way. An owner's callback may probably call it while the device lock is held further up the stack, and then the slot it waits for could never publish its data. It decodes its own copy instead, and the second search settles which copy stays. The cost is one redundant read when a load and a one-shot of the same file overlap, and both still end up with the same samples.

A streamed sound never takes its data from an existing cache entry, so CreateSound can make the ring before it takes lock_ at all. Its entry still goes into cache_, and the sound still gets its use count and its place in sounds_ under one hold of the lock. For a source that cannot be played, the same values as before reach MakeSoundData in the streamed case. In the other case MakeSoundData tests IsPlayable itself, so the result is the same second of silence.

DestroySound now takes the sound out of sounds_ under lock_, deletes it without the lock, and takes the lock again for ReleaseUnusedEntry. The destructor lowers useCount, and until now DestroySound's lock covered that. The destructor therefore has to take lock_ itself for the decrement, after the join. If another thread picks the entry up between the decrement and the release, useCount is above 0 again and ReleaseUnusedEntry leaves it alone.

The slot keeps slot->owner until the one-shot is listed, so ForgetOwner still finds an owner whose sound is being decoded and clears it. SlotThread reads the field only after the decode, which means a forgotten owner is never put into oneShots_. At shutdown a slot that waits for another slot's decode sees quit and leaves its request in place. The device's destructor deletes such a request as one that was never started. It still has to be checked that no caller clones a one-shot through its owner before it has started, because the sound has no data until then.

One difference is visible to callers. At present a request that arrives during a decode is likely to block on the lock, and by the time it gets through a slot may be free again. Now it sees the slots as they are at that moment, and if each one is waiting or decoding, the request is dropped immediately. I prefer that to a stalled frame, and dropping is already what happens when no slot is idle.

A test can use a source whose Read blocks on an event. While it blocks, Update, SetListenerPosition and OneShotCount should return, and OneShotCount should give 0. After the event is set the count should become 1. A second test should request the same name twice during the block and expect two one-shots, one cache entry and reads from only one source. A third should call CreateSound for that name during the block and expect one entry at the end. A last one should call ForgetOwner during the block and expect no OnSoundEnd.

@@ -4,8 +4,10 @@
  * channels and takes out the ended ones. Sample data sits in a use-counted cache, where a streamed
  * sound has a ring of its own that a decoding thread refills. One-shot requests go to slot threads
  * that load and start them, and Update later reports and frees the ended ones. The device's lock_
- * guards the cache and the sound lists, the mixer's lock guards channel state, and where locks
- * nest the mixer's is taken last.
+ * guards the cache, the sound lists and the slots' requests, the mixer's lock guards channel
+ * state, and where locks nest the mixer's is taken last. lock_ is given up while a file is decoded
+ * into the cache and while a destroyed sound waits for its decoding thread, so that a slow file
+ * does not hold up Update or the other callers of the device.
  */
 #include "engine/audio/ds8_audio.h"
 
@@ -26,6 +28,22 @@
 // The first decode of a whole file grows its buffer in steps of this size, so that a damaged
 // length never allocates more than the file really produces.
 constexpr size_t kDecodeStep = size_t{1} << 20;
+// Seconds a slot sleeps between two looks at another slot that is decoding the same file.
+constexpr float kSharedDecodePoll = 0.0025f;
+
+// The opposite of vzLock: gives up a lock that the caller holds and takes it back at the end of
+// the scope, also when an exception leaves the scope. The lock is re-entrant, so a thread that has
+// entered it twice still holds it in between.
+class Unlock {
+public:
+    explicit Unlock(vzCriticalSection& cs) : cs_(cs) { cs_.Leave(); }
+    ~Unlock() { cs_.Enter(); }
+    Unlock(const Unlock&) = delete;
+    Unlock& operator=(const Unlock&) = delete;
+
+private:
+    vzCriticalSection& cs_;
+};
 
 // The comparisons are arranged so that NaN fails the first one and comes out as 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -219,7 +237,8 @@
 DS8SoundData* MakeSoundData(vzSoundSource* source, bool streamed) {
     // Builds the sample data from the source, or from silence if the source cannot be played or
     // decodes to nothing. The loop runs at most twice, and the second pass takes the format from
-    // the silent source as well.
+    // the silent source as well. Nothing of the device is touched here, so no lock is needed, and
+    // none should be held, because reading the source may take long.
     vzSilentSource silence;
     vzSoundSource* s = source && source->IsPlayable() ? source : &silence;
     auto* d = new DS8SoundData;
@@ -284,7 +303,12 @@
     delete sound3D;
     // Comes after the join, as the decoding thread writes into this data until it ends. The data
     // itself is freed later by ReleaseUnusedEntry or the device's destructor.
-    if (channel.data) --channel.data->useCount;
+    if (channel.data) {
+        // The count belongs to lock_, which DestroySound does not hold here. It is taken only now,
+        // so that nobody waits for the join above.
+        vzLock guard(device->lock_);
+        --channel.data->useCount;
+    }
 }
 
 void DS8Sound::InitChannel(DS8SoundData* data) {
@@ -710,11 +734,27 @@
 }
 
 DS8SoundData* DS8Audio::CachedData(const vzString& name, vzSoundSource* source) {
-    // The caller holds lock_ and must keep it until InitChannel has counted the use. On a hit the
-    // source is not read at all.
-    for (CacheEntry& entry : cache_)
-        if (entry.name.Equals(name)) return entry.data;
-    DS8SoundData* data = MakeSoundData(source, false);
+    // The caller holds lock_ on entry and on return, and must then keep it until InitChannel has
+    // counted the use. On a hit the source is not read at all.
+    const auto find = [&]() -> DS8SoundData* {
+        for (CacheEntry& entry : cache_)
+            if (entry.name.Equals(name)) return entry.data;
+        return nullptr;
+    };
+    if (DS8SoundData* cached = find()) return cached;
+    DS8SoundData* data = nullptr;
+    {
+        // On a miss lock_ is given up for the decoding. Whatever the caller read from the device
+        // before may have changed when this function returns.
+        Unlock released(lock_);
+        data = MakeSoundData(source, false);
+    }
+    // Another thread may have cached the same name in the meantime. Its entry stays and this copy
+    // goes, so that one name has one entry and its sounds share it.
+    if (DS8SoundData* cached = find()) {
+        delete data;
+        return cached;
+    }
     cache_.push_back({name, data});
     return data;
 }
@@ -735,20 +775,19 @@
     vzSoundSource* source = desc.source;
     const bool playable = source && source->IsPlayable();
     DS8Sound* sound = nullptr;
+    DS8SoundData* data = nullptr;
+    // A streamed sound never shares data, because its decoding thread overwrites the ring. The new
+    // ring is known to nobody else yet, so it is made before lock_ is taken.
+    if (streamed) data = MakeSoundData(playable ? source : nullptr, playable);
     {
         vzLock guard(lock_);
-        DS8SoundData* data = nullptr;
-        // A streamed sound never shares data, because its decoding thread overwrites the ring. Its
-        // entry still goes into the cache, so that it is freed like the others.
-        if (!streamed)
-            for (CacheEntry& entry : cache_)
-                if (entry.name.Equals(desc.name)) {
-                    data = entry.data;
-                    break;
-                }
-        if (!data) {
-            data = MakeSoundData(playable ? source : nullptr, streamed && playable);
+        if (streamed) {
+            // The entry still goes into the cache, so that it is freed like the others.
             cache_.push_back({desc.name, data});
+        } else {
+            // Gives lock_ up while it decodes. If a slot is decoding the same file, this does not
+            // wait for it: the caller may hold lock_ itself, and the slot could then never finish.
+            data = CachedData(desc.name, source);
         }
         sound = new DS8Sound(this);
         sound->InitChannel(data);
@@ -846,11 +885,17 @@
 
 void DS8Audio::DestroySound(vzSound* sound) {
     if (!sound) return;
-    // Held across the delete, which may join a decoding thread. That works because DecoderThread
-    // never takes lock_.
+    {
+        // Once the sound has left the list, Update no longer reaches it.
+        vzLock guard(lock_);
+        sounds_.erase(std::remove(sounds_.begin(), sounds_.end(), sound), sounds_.end());
+    }
+    // Deleted without lock_, because this may join a decoding thread that is still reading its
+    // file. A caller that holds lock_ itself is safe too, as DecoderThread never takes it.
+    delete sound;
+    // The destructor has lowered the use count. If another sound has picked the entry up since, the
+    // count is above 0 again and the entry stays.
     vzLock guard(lock_);
-    sounds_.erase(std::remove(sounds_.begin(), sounds_.end(), sound), sounds_.end());
-    delete sound;
     ReleaseUnusedEntry();
 }
 
@@ -868,7 +913,9 @@
             break;
         }
     if (!slot) {
-        delete source;  // every slot is busy: the request is dropped
+        // Every slot is busy with a request that is waiting or being decoded. This one is dropped,
+        // since waiting for a slot would mean waiting for a file.
+        delete source;
         return;
     }
     // The sound has no data yet. The slot thread decodes and attaches it, so the caller does not
@@ -902,21 +949,39 @@
 uint32_t DS8Audio::SlotThread(vzThread*, void* parameter) {
     auto* slot = static_cast<DS8PlaybackSlot*>(parameter);
     DS8Audio* device = slot->device;
+    // A waiting request has a sound and a source, an idle slot has neither, and a slot that is
+    // decoding has only the source. Called with lock_ held, which guards these fields.
+    const auto decodedElsewhere = [device](const vzString& name) {
+        for (const DS8PlaybackSlot& s : device->slots_)
+            if (!s.sound && s.source && s.source->name.Equals(name)) return true;
+        return false;
+    };
     for (;;) {
         slot->idle = true;
         slot->wake.Wait();
         if (slot->quit) break;
-        // Held from here until the one-shot is listed, so Update cannot meet a sound that is only
-        // half set up.
+        // Given up below only while this slot waits or decodes. The sound is in no list until then,
+        // so Update cannot meet one that is only half set up.
         vzLock guard(device->lock_);
+        if (!slot->sound || !slot->source) continue;
+        // Requests for one file that arrive together decode it once: the later slot waits here and
+        // then finds the entry. It still has its sound, so no other slot waits for it in turn.
+        while (!slot->quit && decodedElsewhere(slot->source->name)) {
+            Unlock released(device->lock_);
+            SleepSeconds(kSharedDecodePoll);
+        }
+        // The request stays in the slot, and the device's destructor deletes it.
+        if (slot->quit) break;
         DS8Sound* sound = slot->sound;
         vzSoundSource* source = slot->source;
-        if (!sound || !source) continue;
-        // Looked up by the source's name, which is why the source is deleted only afterwards.
+        // From here on the slot counts as decoding.
+        slot->sound = nullptr;
+        // Looked up by the source's name, which is why the source is deleted only afterwards. On a
+        // miss lock_ is free during the decoding; it is held again from the return until the
+        // one-shot is listed, so the new entry is never seen without a use.
         DS8SoundData* data = device->CachedData(source->name, source);
+        slot->source = nullptr;
         delete source;
-        slot->source = nullptr;
-        slot->sound = nullptr;
         sound->InitChannel(data);
         {
             vzLock mixing(device->mixer_.lock);
@@ -939,7 +1004,8 @@
     vzLock guard(lock_);
     for (OneShot& shot : oneShots_)
         if (shot.owner == owner) shot.owner = nullptr;
-    // A request not started yet reports to nobody either.
+    // A request not started yet reports to nobody either. That includes one being decoded right
+    // now, because its slot reads the owner only when it lists the one-shot.
     for (DS8PlaybackSlot& slot : slots_)
         if (slot.owner == owner) slot.owner = nullptr;
 }
